Extend the search window tests to cover how the result list behaves when hits keep arriving. Today the list is sorted only after a search has ended. No test checks that a later batch lands in sorted place, that the row of the newest hit is found once the list is sorted, or that removing a CD also drops its hits that are collected but not yet shown. A user who sorts during a long search depends on all three. Please pin them down without depending on the timing of the worker's walk.

The sorting test orders the list by size in both directions, then removes the CD of the first row through cdRemoved and expects fewer rows. By then the search is over, so the model already holds every hit it is going to get. A model that sorted correctly once and simply appended the next batch at the bottom would pass these checks.

The model promises more than that. SearchResultsModel collects hits with AddPending and shows them with Flush, which puts a batch in sorted place when a sort is on. LastAddedRow gives the shown row of the hit that arrived last, and RemoveCd drops both the shown and the collected rows of a CD. The window follows the newest hit while results stream in, so it probably relies on LastAddedRow; a wrong answer there would select the wrong row.

I could try to provoke this through the window by sorting from a rowsInserted handler while the worker still runs. The batch sizes would then depend on the load of the machine, and the streaming test already has to allow for a walk that delivers everything in one batch. A sort that happened to come after the last batch would prove nothing. Driving the model directly fixes the batches exactly, so the new cases build a SearchResultsModel with no window and no catalogue.

Two small helpers keep those cases short. FileHit makes a hit with an id, a CD id and a size, and relies on SearchHit defaulting to the File kind. ShownIds reads the ids from the top row down. I compare ids rather than the displayed size text, because the text depends on the locale's formatting and an id states directly which row is where.

The first case flushes hit 1 with size 100 and hit 2 with size 9. Unsorted, the ids read 1, 2 and the newest hit is in row 1. Sorted ascending by size, they read 2, 1 and the newest hit is in row 0. A second batch then brings hit 3 with size 2000 and hit 4 with size 10. The right order is 2, 4, 1, 3, with hit 4 in row 1. Appending without sorting would give 2, 1, 3, 4, and comparing sizes as text would put 10 and 100 ahead of 9, so the expected list rules out both mistakes.

A selection or a current row survives a batch only if persistent indexes move with their rows. Before the second batch I take a QPersistentModelIndex on row 1, which is hit 1. After the flush it must still be valid and still lead to id 1, although that hit now stands in row 2. I assert validity before using the row, because an invalid index would pass -1 to Id.

The same case then turns the sort to descending and calls Clear while one hit is still collected. The rows, the collected hit and the newest row must all be gone, so LastAddedRow returns -1. Clear is documented to leave the sort as it was, so hits of size 9 and 10 flushed afterwards must read 7, 6, the larger one first. All sizes within a list are distinct, so no expectation rests on how ties are ordered.

The second case covers removal in the middle of a batch. CD 7 has one shown hit and one collected hit; CD 8 has two shown and one collected. After RemoveCd(7) the shown ids are 2 and 3 and exactly one hit is pending. The next Flush adds that one, and the order becomes 2, 5, 3 for sizes 9, 20 and 50. If the collected hits were overlooked, the removed CD would come back as id 4 at the top of the list, at the next flush.

The window tests gain one check each, so that the newest row is also tested on hits from a real walk. In the sorting test, after the descending sort, the id at LastAddedRow must equal the id of the last hit that EngineHits returns, since the engine's order is the order of arrival. In the streaming test no sort is on, so the newest hit must stand in the last row. Both checks run after Search has returned, so the worker's timing does not affect them.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs the QPersistentModelIndex header, and its opening comment should say that the model is now also tested without a window. These expectations follow the model's documented behaviour; the build and a full run of the tests still have to confirm them.

@@ -1,5 +1,6 @@
 // The search window on a catalogue built with the engine: its rows against the engine's hits,
-// the refusals, sorting and the catalogue events; the results model against Qt's contract.
+// the refusals, sorting and the catalogue events; the results model against Qt's contract and,
+// without a window, as batches of hits arrive.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +75,23 @@
     return rows;
 }
 
+// The record ids of the model's rows, from the top.
+std::vector<int32_t> ShownIds(const SearchResultsModel& m) {
+    std::vector<int32_t> ids;
+    for (int r = 0; r < m.rowCount(); ++r) ids.push_back(m.Id(r));
+    return ids;
+}
+
+// A file hit for a model that is fed without a walk.
+SearchHit FileHit(int32_t id, int32_t cdId, double size) {
+    SearchHit hit;
+    hit.name = "file" + std::to_string(id);
+    hit.size = size;
+    hit.id = id;
+    hit.cdId = cdId;
+    return hit;
+}
+
 TEST(SearchWindow, RowsAreTheEnginesHitsInEveryModeAndOption) {
     Fixture f;
     frmSearch w;
@@ -139,6 +158,8 @@
     m->sort(kColSize, Qt::DescendingOrder);
     for (int r = 1; r < m->rowCount(); ++r)
         EXPECT_GE(m->Text(r - 1, kColSize).remove(',').toDouble(), m->Text(r, kColSize).remove(',').toDouble());
+    // The hit that arrived last is found wherever the sort has put it.
+    EXPECT_EQ(m->Id(m->LastAddedRow()), EngineHits(w).back().first);
     const int before = m->rowCount();
     const RecordRef first = m->Record(0);
     emit CatalogueEvents::Instance().cdRemoved(first.cdId);
@@ -148,6 +169,54 @@
     EXPECT_EQ(m->rowCount(), 0);
 }
 
+
+TEST(SearchResults, ALaterBatchGoesIntoSortedPlaceAndTheNewestHitIsFound) {
+    SearchResultsModel m;
+    m.AddPending(FileHit(1, 7, 100));
+    m.AddPending(FileHit(2, 7, 9));
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.Flush(), 2);
+    EXPECT_EQ(m.LastAddedRow(), 1);
+    m.sort(kColSize, Qt::AscendingOrder);
+    EXPECT_EQ(ShownIds(m), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(m.LastAddedRow(), 0);
+
+    const QPersistentModelIndex held(m.index(1, kColFileName));
+    m.AddPending(FileHit(3, 8, 2000));
+    m.AddPending(FileHit(4, 8, 10));
+    EXPECT_EQ(m.Flush(), 2);
+    EXPECT_EQ(ShownIds(m), (std::vector<int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(m.LastAddedRow(), 1);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(m.Id(held.row()), 1);
+
+    // Clear drops the collected hit too and keeps the sort for the next rows.
+    m.sort(kColSize, Qt::DescendingOrder);
+    m.AddPending(FileHit(5, 8, 50));
+    m.Clear();
+    EXPECT_EQ(m.PendingCount(), 0u);
+    EXPECT_EQ(m.LastAddedRow(), -1);
+    m.AddPending(FileHit(6, 8, 9));
+    m.AddPending(FileHit(7, 8, 10));
+    EXPECT_EQ(m.Flush(), 2);
+    EXPECT_EQ(ShownIds(m), (std::vector<int32_t>{7, 6}));
+}
+
+TEST(SearchResults, RemovingACdDropsItsShownAndItsCollectedHits) {
+    SearchResultsModel m;
+    m.AddPending(FileHit(1, 7, 100));
+    m.AddPending(FileHit(2, 8, 9));
+    m.AddPending(FileHit(3, 8, 50));
+    m.Flush();
+    m.sort(kColSize, Qt::AscendingOrder);
+    m.AddPending(FileHit(4, 7, 5));
+    m.AddPending(FileHit(5, 8, 20));
+    m.RemoveCd(7);
+    EXPECT_EQ(ShownIds(m), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(m.PendingCount(), 1u);
+    EXPECT_EQ(m.Flush(), 1);
+    EXPECT_EQ(ShownIds(m), (std::vector<int32_t>{2, 5, 3}));
+}
 
 // A catalogue big enough that the walk yields many times: 60,000 files, a third named "hit".
 void AddLargeCd(const char* name) {
@@ -188,6 +257,7 @@
     });
     Search(w);
     QObject::disconnect(counting);
+    EXPECT_EQ(w.Results()->LastAddedRow(), w.Results()->rowCount() - 1);
     EXPECT_EQ(WindowRows(w), EngineHits(w));
     if (batches > 1) {
         EXPECT_GT(whileSearching, 0);
